Undoing or redoing a very large group, such as the replacement of a whole long text, gives the user no sign that the editor is working. The text store already has a busy hook, set through SetBusyHook, which makes the control show the busy cursor during a long re-wrap, but Undo and Redo do not use it. When a single undo or redo replays more than 1000 records, the hook should be called with true during the replay and with false when it ends, including when it ends in an exception. Shorter replays should leave the hook alone, so that the cursor does not flicker.

Undo and Redo each set inUndoRedo_ through a TReplaying object, read the group number and then replay records in a do loop. In Undo, that loop runs until the newest record left belongs to another group, so its length depends entirely on how many records one user action produced. Neither function tells anyone that a long replay is under way. The store does have a means for that: busyHook_, a std::function taking a bool, which is documented as being called with true before a long re-wrap and with false after it.

The case that matters is a group like the one ReplaceParas makes, because it replaces all paragraphs as one undo group. With a large undo buffer, such a group can hold thousands of records. Each paragraph record links or unlinks an entry of the paras_ vector and may also notify the editor, so the total cost probably grows faster than the record count. During that time the user sees an ordinary cursor and may press the undo key again.

The simplest approach would be to call the hook around every Undo and Redo. I reject it because most undos replay a handful of records, and switching the cursor on and off for each of them would be visible flicker. Counting the group's records beforehand is also possible, since the buffer has RecordHeader, but that function finds the n-th record from the start of the block, which is probably a walk on every call. Counting while the replay runs costs one increment per record and needs nothing new from the buffer. The price is that the first 1000 records pass before the cursor changes, and I accept that.

I set the limit at 1000 records for a concrete reason. A record header takes 14 bytes and the default undo buffer has 8192, so the default history holds at most 585 records, even if none of them carried data. A list with the default buffer therefore cannot reach the limit, and its hook sees exactly the calls it gets today. Only owners who have enlarged the history can notice the difference.

The hook needs the same guarantee that TReplaying gives the flag: whatever ends the replay, the state must be undone. I therefore put the counter in a second small scope object, TReplayBusy, whose destructor calls the hook with false only if it was called with true before. It sets shown_ before it calls the hook with true, so a hook that throws halfway through that call still gets its false. One consequence is that the false call comes from a destructor, so a hook that throws there would terminate the program. For a function that sets a cursor, that is acceptable.

The count belongs at the very top of the loop body, before PopUndo or PopRedo takes the record. There it covers each record regardless of its type and of how the rest of the body treats it. Since the new object is constructed after replaying, it is destroyed first, so the hook sees InUndoRedo() as true on both calls. A list without a hook, which is probably how the benchmark uses it, only pays for the counter, because an empty std::function is tested before use.

Take a group of 1500 records with a hook installed. Today, neither undo nor redo calls the hook from its replay loop. With the counter, records_ is 1000 when the 1001st record is about to be replayed, so the hook gets true at that point, and it gets false once after the last record. A group of exactly 1000 records ends with records_ at 1000 without that comparison ever having matched, so the hook is not called.

A test should enlarge the undo buffer, build one group on each side of the limit, and check that the hook receives either nothing or exactly true followed by false, for Undo and Redo alike. It should also compare the text and caret with a run that has no hook. One point still has to be checked: if a replayed operation re-wrapped the whole text and called the hook itself, its false would end the busy state early. The operations probably wrap only the paragraph they touch.

@@ -2,6 +2,7 @@
 #include "controls/editor/ParaList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace controls {
 
@@ -19,6 +20,37 @@
   bool& flag_;
 };
 
+// A replay of more records than this is a long one. The default undo buffer cannot hold that many.
+constexpr int LongReplayRecords = 1000;
+
+// Calls the busy hook with true once a replay proves to be long, and with false when the object goes
+// out of scope after that; a shorter replay does not call it, so the cursor does not flicker.
+class TReplayBusy {
+ public:
+  explicit TReplayBusy(const std::function<void(bool)>& hook) : hook_(hook) {}
+  ~TReplayBusy()
+  {
+    if (shown_)
+      hook_(false);
+  }
+  TReplayBusy(const TReplayBusy&) = delete;
+  TReplayBusy& operator=(const TReplayBusy&) = delete;
+
+  // Counts the record about to be replayed.
+  void NextRecord()
+  {
+    if (records_++ != LongReplayRecords || !hook_)
+      return;
+    shown_ = true;  // set first: a hook that throws here is still called with false
+    hook_(true);
+  }
+
+ private:
+  const std::function<void(bool)>& hook_;
+  int records_ = 0;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void TOvcParaList::Undo(TParaListEditor* editor, int& para, int& pos)
@@ -33,7 +65,10 @@
   // once the history is empty, which matches no group and also ends the loop.
   const int group = buffer.UndoGroupId();
   bool modifiedBefore = modified_;
+  TReplayBusy busy(busyHook_);
   do {
+    // Counted before the pop, so that records of every type count.
+    busy.NextRecord();
     const TUndoStep step = buffer.PopUndo();
     // Each pop overwrites this, so it ends as the flag of the group's oldest record, which is the
     // state before the group's first change.
@@ -89,7 +124,9 @@
     return;
   TReplaying replaying(inUndoRedo_);
   const int group = buffer.RedoGroupId();
+  TReplayBusy busy(busyHook_);
   do {
+    busy.NextRecord();
     // The record takes the current modified flag, so a later undo of this step restores the state
     // from before the redo.
     const TUndoStep step = buffer.PopRedo(modified_);
